An agent polling the peer list cannot say how long it is prepared to wait, so a client whose own timeout is shorter than the server's may give up before the answer arrives. Let a poll carry a `wait` query parameter, in whole seconds, that can shorten the server's wait but not extend it.

In `ListPeers`, the deadline comes from `r.ctx().Deadline()` or, when the request context has none, from the current time plus `PeerPollWait`. Nothing the client sends takes part in that choice. If an agent or a proxy in front of it times out sooner, the connection closes while the poll is parked, and the client gets no peer list from that poll. `PeerPollWait` defaults to 30 seconds, so a client with a 10-second timeout can run into this whenever nothing changes in the meantime.

I keep the present calculation as the upper limit and then move `deadline` earlier when the requested time comes first. Feeding the requested wait into `value_or` instead would be wrong: it would be ignored whenever the context already has a deadline, and it could exceed `PeerPollWait` when the context has none. Changing `PeerPollWait` itself would affect the other clients too, although only the caller knows its own timeout.

The parser follows the strict `std::from_chars` style and accepts only a complete unsigned decimal number. A missing, malformed or negative value leaves the server's limit in force, so polls without the parameter keep their deadline. Parsing into 32 bits also keeps the addition to the clock from overflowing, assuming the clock counts in nanoseconds or coarser units. A value of `0` sets the deadline to the current time. `answerLongPoll` probably answers such a poll at once, because a context deadline can also have passed by then, but that still has to be checked.

With no context deadline and the default `PeerPollWait`, `wait=10` gives a deadline 30 seconds away today and 10 seconds away afterwards. `wait=300` stays at 30 seconds, and so do `wait=-5` and `wait=10s`. A test should pin down a shortened poll, an oversized value, a malformed value, and a context deadline that is earlier than the requested wait and must still win.

@@ -44,6 +44,15 @@
 namespace {
 
 peerListFailure failure(std::string message) { return peerListFailure{500, "internal", std::move(message)}; }
+
+// "wait": the longest the caller wants its poll held, in whole seconds;
+// none when missing, malformed, negative or beyond 32 bits.
+std::optional<std::chrono::seconds> parsePollWait(std::string_view text) {
+  std::uint32_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return std::chrono::seconds(n);
+}
 
 // The dial-address and fail-over reports: compared with the stored ones,
 // written and announced to the account's other polls only when they differ.
@@ -271,8 +280,13 @@
   req.Home = r.Query("home");
   req.Failover = r.Query("failover") == "1";
 
-  const auto deadline = r.ctx().Deadline().value_or(
+  auto deadline = r.ctx().Deadline().value_or(
       base::Context::Clock::now() + std::chrono::duration_cast<base::Context::Clock::duration>(PeerPollWait));
+  // The caller may have its poll end sooner than that, never later.
+  if (const auto wait = parsePollWait(r.Query("wait"))) {
+    const auto asked = base::Context::Clock::now() + *wait;
+    if (asked < deadline) deadline = asked;
+  }
 
   if (!Topology) return answerPeers(w, req, 0);
   answerLongPoll(*LongPolls, *Topology, key, since, deadline, r, w, std::move(poll));
